The personnel list tests never check whether a year was written short. `readDate` returns true when the year was read as a number below 100, but the test of its date forms ignores that value. Nothing examines the `ListLineNotes` that `readListFields` can fill for the employment end and start dates either. This matters because 30.11.01 and 30.11.1901 leave the same date in the record, so only these results tell them apart. Please cover both, including octal years around 100, absent or unreadable employment dates, a short issue date, consecutive lines, and input without a final line end.

The date test calls `readDate(*reader, date)` as a bare statement and then compares the date, the failed flag and the unread rest. The function returns a bool as well, and its contract says that the bool is true when the year was read as a number below 100. Because the call discards that value, an implementation that always returned false would pass every expectation in the loop.

The list line tests have the same gap one level up. The helper `readLine` reads the key and then calls `readListFields(reader, record)`. That function also accepts an optional `ListLineNotes` pointer, whose two flags say whether `employedUntil` and `employedFrom` were written with a short year. The helper never passes the pointer, so a test that goes through it cannot see either flag.

The flags carry information that the record loses. For the text `1.1.01,x` the present row expects the date 1.1.1901 with `,x` unread. The text `1.1.1901,x` produces exactly the same date and the same rest. Today these two inputs are indistinguishable to the test. With the return value checked, the first must give true and the second must give false, so I want both rows in the table.

For the date table I add a `twoDigitYear` member to `DateCase`, with false as its default, and compare it with what `readDate` returns. The default keeps the rows with full or unreadable years as they are, and they are still checked, because the comparison runs for every row. I considered a separate test for the return value, but it would have to repeat the same texts. The table already holds the interesting forms, so the extra column is the smaller and stricter choice.

Four existing rows must expect true: `05-03-99`, `1.1.01`, `1.1.00` and `1.1.08`. The last one deserves care. Its year begins with 0 and is therefore octal, so the read stops at the 8 and delivers 0. The date becomes 1.1.1900 and `8,x` stays unread. The value 0 is below 100, so the result is true although the year was cut short.

The contract speaks of the number and not of how many digits were typed, and the octal reading lets me pin that down. The year `0143` is octal for 99, so it becomes 1999 and the result is true despite the four digits. The year `0144` is octal for 100, so it stays 100 and the result is false. Together with the existing `1.1.100` row, these two fix the boundary from both sides. A check that counted digits would fail on `0143`.

For the list lines I give `readLine` an optional third parameter and pass it on to `readListFields`. The default is `nullptr`, which is also the default of the function itself, so a test that calls the helper with two arguments reads its line exactly as before. A second helper that takes the notes would duplicate the order of key and rest, and that order is the one thing `readLine` exists to express.

The new cases differ only in the issue date and in the last two fields of the line. I therefore build the line with a small function, `lineWithDates`, which takes those parts and puts twelve commas between them. One comma closes the issue date and eleven close the unused fields, which matches the 25-field layout of a list line. Writing that run of commas by hand in each case would invite a miscount that shifts every later field.

The main new test works through combinations of short and full years. For the tail `30.11.01,15.06.95` the record must hold 30.11.1901 and 15.6.1995, and both flags must be set. For `30.11.1901,15.06.1995` the record must hold the same two dates with both flags clear. Rows with only one short year, on either side, make sure that the two flags are not swapped. Rows with one date absent make sure that the other date is still noted, while the absent one keeps the value that the record had before.

Two further rows guard against flags that come from the wrong place. An issue date of `05.03.99` is also a two-digit year, but the notes concern only the employment dates, so both flags must stay clear. The tail `0,15.06.95` is the awkward case in which a field 24 holding only 0 gives the date 0.0.0 and swallows the 1 of field 25. The start date then reads as 5.6.1995. Its year is short and must be noted, whereas the end date had no year read at all and must not be.

The existing test of fields that are not dates gets the same two flags checked as clear in every row. Its `0,15.06.1995` row is the useful one here, because `employedUntilPresent` is 1 and the stored year is 0. Deriving the flag from the stored date instead of from the year that was read could mistake this 0 for a short year. The regular line, whose employment dates have full years, also expects both flags clear. There the check documents the ordinary case.

Lines share one `PersonRecord`, and a date that a line does not write keeps the value of an earlier line. I therefore read a line with two short years and then a line with no employment dates into the same record. The record must still show 30.11.1901 and 15.6.1995 after the second line, with both present fields at 0. The notes of the first line must have both flags set and those of the second line must have both clear. I use a fresh `ListLineNotes` for each line, because the contract does not clearly say whether the flags of an absent date are reset in notes that are used again, and a test should not settle that by accident.

The last case is a short start date at the very end of the input, with no line end after it. Meeting the end while reading the digits must not cost the value, so 15.06.95 has to give 15.6.1995 with its flag set. The reader is then at the end but has not failed. I take the text from `lineWithDates` and drop its final line feed, so the case differs from the others only in that byte.

All of this describes behaviour that `readDate` and `readListFields` already promise, so I expect no change outside the tests. None of the existing expectations is loosened, and the values compared today are still compared. In the main new test I also read the next key after each line and expect 6, together with a reader that has not failed. That way a short year cannot pass while leaving the reader at the wrong byte.

@@ -13,6 +13,7 @@
   CalendarDate date;
   const char* unread;
   bool failed;
+  bool twoDigitYear = false;  // what readDate returns: a year read as a number below 100
 };
 
 TEST(EmployeeList, ReadDateForms) {
@@ -20,12 +21,15 @@
       {"05.03.1999,x", {5, 3, 1999}, ",x", false},
       {"5.3.1999,x", {5, 3, 1999}, ",x", false},
       {"05/03/1999,x", {5, 3, 1999}, ",x", false},
-      {"05-03-99,x", {5, 3, 1999}, ",x", false},
+      {"05-03-99,x", {5, 3, 1999}, ",x", false, true},
       {"08.09.2001,x", {8, 9, 2001}, ",x", false},  // one 0 dropped, so not octal
-      {"1.1.01,x", {1, 1, 1901}, ",x", false},
-      {"1.1.00,x", {1, 1, 1900}, ",x", false},
-      {"1.1.08,x", {1, 1, 1900}, "8,x", false},  // the year keeps its 0: octal
+      {"1.1.01,x", {1, 1, 1901}, ",x", false, true},
+      {"1.1.1901,x", {1, 1, 1901}, ",x", false},  // the same date, written in full
+      {"1.1.00,x", {1, 1, 1900}, ",x", false, true},
+      {"1.1.08,x", {1, 1, 1900}, "8,x", false, true},  // the year keeps its 0: octal
       {"1.1.100,x", {1, 1, 100}, ",x", false},
+      {"1.1.0143,x", {1, 1, 1999}, ",x", false, true},  // octal 99: the value decides
+      {"1.1.0144,x", {1, 1, 100}, ",x", false},         // octal 100
       {"0.05.1999,x", {0, 0, 0}, "x", false},  // a lone 0 day: the field is skipped
       {"15.xx,x", {0, 0, 0}, "x", false},      // also after a day was read
       {"abc,x", {0, 0, 0}, "x", false},
@@ -36,7 +40,7 @@
     SCOPED_TRACE(c.text);
     auto reader = readerOver(c.text);
     CalendarDate date{9, 9, 9};
-    readDate(*reader, date);
+    EXPECT_EQ(readDate(*reader, date), c.twoDigitYear);
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(reader->hasFailed(), c.failed);
     EXPECT_EQ(restOf(*reader), c.unread);
@@ -119,9 +123,16 @@
 }
 
 // Reads one list line the way the run does: key, then the rest.
-void readLine(FieldReader& reader, PersonRecord& record) {
+void readLine(FieldReader& reader, PersonRecord& record, ListLineNotes* notes = nullptr) {
   reader.readInteger(record.personKey);
-  readListFields(reader, record);
+  readListFields(reader, record, notes);
+}
+
+// A whole list line with key 5: the issue date and the tail (fields 24 and 25)
+// as given, the eleven unused fields between them empty.
+std::string lineWithDates(const std::string& issueDate, const std::string& tail) {
+  return "5,А,Б,В,1,112-233-445 95,21,45 04,1,,ОВД," + issueDate + std::string(12, ',') + tail +
+         "\n";
 }
 
 const char* const kRegularLine =
@@ -131,7 +142,10 @@
 TEST(EmployeeList, ReadListFieldsOnARegularLine) {
   auto reader = readerOver(kRegularLine);
   PersonRecord record;
-  readLine(*reader, record);
+  ListLineNotes notes;
+  readLine(*reader, record, &notes);
+  EXPECT_FALSE(notes.untilTwoDigitYear);
+  EXPECT_FALSE(notes.fromTwoDigitYear);
   EXPECT_EQ(record.personKey, 101);
   EXPECT_STREQ(record.name.surname, "Иванов");
   EXPECT_STREQ(record.name.firstName, "Иван");
@@ -230,7 +244,10 @@
                              c.tail + "\n6,");
     PersonRecord record;
     record.employedUntil = record.employedFrom = stale;
-    readLine(*reader, record);
+    ListLineNotes notes;
+    readLine(*reader, record, &notes);
+    EXPECT_FALSE(notes.untilTwoDigitYear);  // not even for the year of 0.0.0
+    EXPECT_FALSE(notes.fromTwoDigitYear);
     EXPECT_EQ(record.employedUntilPresent, c.untilPresent);
     EXPECT_EQ(record.employedUntil, c.until);
     EXPECT_EQ(record.employedFromPresent, c.fromPresent);
@@ -241,6 +258,80 @@
   }
 }
 
+TEST(EmployeeList, TwoDigitYearsOfTheEmploymentDatesAreNoted) {
+  struct Case {
+    const char* issueDate;
+    const char* tail;  // fields 24 and 25
+    CalendarDate until;
+    CalendarDate from;
+    bool untilNoted;
+    bool fromNoted;
+  };
+  const CalendarDate stale{9, 9, 1999};
+  const Case cases[] = {
+      {"05.03.1999", "30.11.01,15.06.95", {30, 11, 1901}, {15, 6, 1995}, true, true},
+      // the same dates in full: only the notes differ
+      {"05.03.1999", "30.11.1901,15.06.1995", {30, 11, 1901}, {15, 6, 1995}, false, false},
+      {"05.03.1999", "30.11.01,15.06.1995", {30, 11, 1901}, {15, 6, 1995}, true, false},
+      {"05.03.1999", "30.11.2001,15.06.95", {30, 11, 2001}, {15, 6, 1995}, false, true},
+      {"05.03.1999", "30.11.01,", {30, 11, 1901}, stale, true, false},
+      {"05.03.1999", ",15.06.95", stale, {15, 6, 1995}, false, true},
+      // the year of the issue date is not noted
+      {"05.03.99", "30.11.2001,15.06.1995", {30, 11, 2001}, {15, 6, 1995}, false, false},
+      // field 24 holding only 0 has no year, and drops the 1 of field 25
+      {"05.03.1999", "0,15.06.95", {0, 0, 0}, {5, 6, 1995}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.issueDate) + " " + c.tail);
+    auto reader = readerOver(lineWithDates(c.issueDate, c.tail) + "6,");
+    PersonRecord record;
+    record.employedUntil = record.employedFrom = stale;
+    ListLineNotes notes;
+    readLine(*reader, record, &notes);
+    EXPECT_EQ(record.identityDocument.issueDate, (CalendarDate{5, 3, 1999}));
+    EXPECT_EQ(record.employedUntil, c.until);
+    EXPECT_EQ(record.employedFrom, c.from);
+    EXPECT_EQ(notes.untilTwoDigitYear, c.untilNoted);
+    EXPECT_EQ(notes.fromTwoDigitYear, c.fromNoted);
+    std::int32_t next = 0;
+    reader->readInteger(next);
+    EXPECT_EQ(next, 6);
+    EXPECT_FALSE(reader->hasFailed());
+  }
+}
+
+TEST(EmployeeList, KeptEmploymentDatesAreNotNotedForALaterLine) {
+  auto reader = readerOver(lineWithDates("05.03.1999", "30.11.01,15.06.95") +
+                           lineWithDates("05.03.1999", ","));
+  PersonRecord record;
+  ListLineNotes first;
+  readLine(*reader, record, &first);
+  EXPECT_TRUE(first.untilTwoDigitYear);
+  EXPECT_TRUE(first.fromTwoDigitYear);
+  ListLineNotes second;
+  readLine(*reader, record, &second);
+  EXPECT_EQ(record.employedUntilPresent, 0);
+  EXPECT_EQ(record.employedUntil, (CalendarDate{30, 11, 1901}));  // from the first line
+  EXPECT_EQ(record.employedFromPresent, 0);
+  EXPECT_EQ(record.employedFrom, (CalendarDate{15, 6, 1995}));
+  EXPECT_FALSE(second.untilTwoDigitYear);
+  EXPECT_FALSE(second.fromTwoDigitYear);
+}
+
+TEST(EmployeeList, ATwoDigitYearThatEndsTheInputIsNoted) {
+  std::string line = lineWithDates("05.03.1999", ",15.06.95");
+  line.pop_back();  // the line end
+  auto reader = readerOver(line);
+  PersonRecord record;
+  ListLineNotes notes;
+  readLine(*reader, record, &notes);
+  EXPECT_EQ(record.employedFrom, (CalendarDate{15, 6, 1995}));
+  EXPECT_FALSE(notes.untilTwoDigitYear);
+  EXPECT_TRUE(notes.fromTwoDigitYear);
+  EXPECT_TRUE(reader->atEnd());
+  EXPECT_FALSE(reader->hasFailed());
+}
+
 TEST(EmployeeList, ALastLineWithoutALineEndIsComplete) {
   auto reader = readerOver("5,А,Б,В,1,112-233-445 95,21,45 04,1,,ОВД,05.03.1999,,,,,,,,,,,,,15.06.1995");
   PersonRecord record;
